The layout of the information panel exists only as a long run of calls in `GetTagData`. The order of the rows, the label number of each row, the source of its value and whether it disappears when empty are all mixed into the code that fetches the values. A label number used for two rows compiles silently. I want the layout stated in one place, apart from the fetching, so that it can be read and changed as a list. The build should reject a repeated label number. The labels, values and order that the panel shows today must stay the same.

`GetTagData` currently does two jobs at once. It decides what the panel looks like, and it fetches the text for each row. Both happen in a sequence of `add` and `addUnlessEmpty` calls, where each call carries a label number, an expression for the value and, through the choice of lambda, the rule for an empty value. The position of a row is simply the position of its call.

This is awkward because the label numbers do not follow the display order. Row 37 stands between 8 and 9, row 50 between 10 and 11, and the last rows run 47, 34, 35, 36, 39, 56, 55, 38, 53. Anyone adding a row has to pick a free number by scanning the calls. The flash rows are harder still to find, because their numbers 19 to 21 come from `19 + k` in a loop and never appear as arguments.

Nothing guards that choice. If someone adds a second row with number 50, the code compiles, and both rows look up "InformationPanel/50" and show the same label. The mistake appears only when somebody looks at the panel. A number that is fixed at compile time can be checked at compile time, but only if the numbers are data and not arguments scattered over a function body.

So I move the layout into a `constexpr` array, `kPanelRows`, with one entry per row in display order. Each `PanelRow` holds the label number, a `RowSource`, a `detail` and an `EmptyRow` rule. `detail` is the tag for the three directory sources and the text index for the flash source; the other sources do not use it. `GetTagData` then walks the array, obtains the value, skips the row if it is empty and marked `EmptyRow::omit`, and otherwise appends the label and value.

I considered storing a function pointer in each entry instead of an enumerator. Most rows differ only in the directory and the tag, so they would need either one small function each or a shared function plus the tag anyway. The value rules also take different arguments: some need the file type, some the Exif directory, some the maker note. An enumerator with a `switch` keeps the table plain and leaves those differences in one lambda that already has the directories at hand.

Keeping the calls and adding only a runtime check for repeated numbers would be smaller, but it would report the error late and leave the layout as hard to read as before. I also don't want a public type for the rows. The header declares `GetTagData` and the value rules, and that is all callers need, so the table stays in the unnamed namespace.

The compile-time check is `PanelRowsAreValid`, used in a `static_assert`. For each row it counts the entries with the same number and requires exactly one. The comparison is quadratic, but the table has 39 entries and the work happens only during compilation. The file's headers already use `requires` clauses, so a `constexpr` function with loops fits the language version in use.

The flash tag needs care because one tag feeds three rows. Today the texts are used only when `flash.size() == 3`; otherwise all three rows are blank, and the same test keeps `flash[k]` in bounds. I keep that rule with a named constant, `kFlashTextCount`, and let `PanelRowsAreValid` reject a flash row whose `detail` is not below it. Together the runtime test and the compile-time test keep the index in range even if the table is changed carelessly.

Take a tag manager whose flash tag yields two texts. Under the present lines `flashComplete` is false, and rows 19, 20 and 21 are appended with empty values. Under the new lines `flashComplete` is false as well, so the entries with details 0, 1 and 2 each give an empty text. Their rule is the default `EmptyRow::keep`, so the rows still appear with their labels. With three texts, both versions put text 0 in row 19, text 1 in row 20 and text 2 in row 21.

Now take a file without a tag for the 35 mm focal length. Today `addUnlessEmpty(50, ...)` receives an empty text and appends nothing, so row 11 follows row 10 directly. In the table the entry for 50 is marked `EmptyRow::omit`, and the loop continues without building its label. The same marking applies to rows 54 and 53, the other two that use `addUnlessEmpty` now. Every other entry keeps its row when the value is empty.

The image size and the flash texts are still fetched once before the loop, because each of those calls supplies more than one row. Reading them inside the `switch` would repeat the work per row, and for the size that probably means opening a JPEG file twice. The remaining values are fetched when their row is reached, as now. The value rules are `const` and called with the same arguments, so each row gets the same text.

The `switch` has no `default` label. With the usual warnings the compiler can then point out a `RowSource` enumerator that nobody handles, which a `default` would hide. The empty return after the `switch` only satisfies the requirement that the lambda returns a value on every path. I also add `<cstddef>`, since the new constant is a `std::size_t` and should not depend on another header for it.

Two comments need to follow the change. The one above `GetTagData` should say that the order comes from `kPanelRows`, and the one in `GetImageQualityString` should name the table as the reason why row 53 disappears for raw files. The explanation that a row number is a string table key moves to the `number` member, where the next person choosing a number will read it.

A test should pin the complete label sequence, since a slip in copying the rows is the main risk here. With an empty tags pointer the header promises empty texts for everything taken from tags, so rows 50, 54 and 53 drop out and 36 of the 39 rows remain, starting with 0 and ending with 38. A second case with the 35 mm focal length, the hue and the quality present should show those three in their places. A third should call `GetTagData` on a vector that already holds a pair and check that this pair stays in front.

@@ -2,6 +2,7 @@
 
 #include "XpTiffTagStringsFacade.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,9 @@
 // The fallback picture mode. It is still looked up in the string table, so a maker note without a
 // usable colour mode shows the text of mode 6 rather than being skipped.
 constexpr long kColorModeNone = 6;
+
+// The number of texts a complete flash tag gives. Each of them has a panel row of its own.
+constexpr std::size_t kFlashTextCount = 3;
 
 // Tests only the low 16 bits of the type, with both ends of the range included: low halves 0x0100
 // and 0x02FF pass, 0x0300 does not, whatever the high half holds.
@@ -196,6 +200,108 @@
     {"VL-D1", 3872, 2592},
 };
 
+// Where the value of a panel row comes from.
+enum class RowSource
+{
+    // The tag manager's text for a tag of one directory; PanelRow::detail is the tag.
+    ifd0Tag,
+    exifTag,
+    noteTag,
+    // One text of the flash tag; PanelRow::detail is its index.
+    flashText,
+    // Values with a rule of their own; PanelRow::detail is not used.
+    fileName,
+    fileType,
+    imageWidth,
+    imageHeight,
+    whiteBalance,
+    saturation,
+    contrast,
+    sharpness,
+    colorSpace,
+    pictureMode,
+    imageQuality,
+};
+
+// What becomes of a row whose value is empty.
+enum class EmptyRow
+{
+    keep, // the label with a blank value
+    omit, // no row at all, label included
+};
+
+struct PanelRow
+{
+    // A key in the string table, not a position: 37 looks up "InformationPanel/37" for the label.
+    int number;
+    RowSource source;
+    unsigned short detail = 0;
+    EmptyRow whenEmpty = EmptyRow::keep;
+};
+
+// The layout of the information panel. GetTagData appends the rows in the order they have here, so
+// moving an entry moves the row.
+constexpr PanelRow kPanelRows[] = {
+    {0, RowSource::fileName},
+    {1, RowSource::fileType},
+    {2, RowSource::exifTag, XpTiffTagManager::tagDateTimeOriginal},
+    {3, RowSource::ifd0Tag, XpTiffTagManager::tagDateTime},
+    {4, RowSource::imageWidth},
+    {5, RowSource::imageHeight},
+    {6, RowSource::ifd0Tag, XpTiffTagManager::tagOrientation},
+    {7, RowSource::ifd0Tag, XpTiffTagManager::tagMake},
+    {8, RowSource::ifd0Tag, XpTiffTagManager::tagModel},
+    {37, RowSource::noteTag, kNoteLens},
+    {9, RowSource::exifTag, XpTiffTagManager::tagMaxAperture},
+    {10, RowSource::exifTag, XpTiffTagManager::tagFocalLength},
+    {50, RowSource::exifTag, XpTiffTagManager::tagFocalLength35mm, EmptyRow::omit},
+    {11, RowSource::exifTag, XpTiffTagManager::tagShutterSpeedValue},
+    {12, RowSource::exifTag, XpTiffTagManager::tagFNumber},
+    {13, RowSource::exifTag, XpTiffTagManager::tagExposureBias},
+    {52, RowSource::noteTag, kNoteExposureBias},
+    {14, RowSource::exifTag, XpTiffTagManager::tagExposureProgram},
+    {15, RowSource::exifTag, XpTiffTagManager::tagMeteringMode},
+    {16, RowSource::exifTag, XpTiffTagManager::tagIsoSpeed},
+    {17, RowSource::whiteBalance},
+    {19, RowSource::flashText, 0},
+    {20, RowSource::flashText, 1},
+    {21, RowSource::flashText, 2},
+    {22, RowSource::saturation},
+    {23, RowSource::contrast},
+    {24, RowSource::sharpness},
+    {54, RowSource::noteTag, kNoteHue, EmptyRow::omit},
+    {25, RowSource::colorSpace},
+    {48, RowSource::pictureMode},
+    {47, RowSource::noteTag, kNote45091},
+    {34, RowSource::noteTag, kNote45092},
+    {35, RowSource::noteTag, kNoteColorTemperature},
+    {36, RowSource::noteTag, kNoteColorCompensation},
+    {39, RowSource::noteTag, kNote45093},
+    {56, RowSource::noteTag, kNote8201},
+    {55, RowSource::noteTag, kNote8200},
+    {38, RowSource::noteTag, kNoteStabiliser},
+    {53, RowSource::imageQuality, 0, EmptyRow::omit},
+};
+
+// Every number stands for one row only, and every flash row names a text that a complete set has.
+constexpr bool PanelRowsAreValid()
+{
+    for (const PanelRow& row : kPanelRows)
+    {
+        int uses = 0;
+        for (const PanelRow& other : kPanelRows)
+        {
+            uses += other.number == row.number ? 1 : 0;
+        }
+        if (uses != 1 || (row.source == RowSource::flashText && row.detail >= kFlashTextCount))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRowsAreValid(), "kPanelRows repeats a row number or has a flash index out of range");
+
 } // namespace
 
 // Only stores its arguments. The file type is worked out and the tags are read when GetTagData is
@@ -215,9 +321,9 @@
     return m_strings.FindString(key);
 }
 
-// Appends one label and value pair per panel row to pairs, in display order, without clearing what
-// the vector already holds. The result is 0 on every path, so missing data shows up as blank
-// values or omitted rows and not as an error code.
+// Appends one label and value pair per row of kPanelRows to pairs, in the order of that table and
+// without clearing what the vector already holds. The result is 0 on every path, so missing data
+// shows up as blank values or omitted rows and not as an error code.
 long XpTiffTagStringsFacade::GetTagData(std::vector<TagDataPair>& pairs) const
 {
     const XpTiffTagManager* tags = m_tagManager.get();
@@ -229,77 +335,67 @@
     const XpTiffTagIFD* note = tags != nullptr ? tags->GetMakerNoteIFD() : nullptr;
     const XpFileType type = GetFileType(m_path);
 
-    // The number is a key in the string table, not a position: 37 looks up "InformationPanel/37"
-    // for the label. The position of a row comes from the order of the calls below, so moving a
-    // call moves the row. A row added here stays even when its value is empty.
-    auto add = [&](int number, const XpStringT<char>& value)
-    {
-        XpStringT<char> key;
-        key.Format("InformationPanel/%d", number);
-        pairs.emplace_back(text(key), value);
-    };
-    // For rows that should disappear, label included, when the file has nothing to show.
-    auto addUnlessEmpty = [&](int number, const XpStringT<char>& value)
-    {
-        if (!value.IsEmpty())
-        {
-            add(number, value);
-        }
-    };
-
     XpStringT<char> width;
     XpStringT<char> height;
     // Either text may stay empty, in which case rows 4 and 5 appear with a blank value.
     GetImageSize(type, ifd0, note, width, height);
 
-    add(0, XpPathUtil::GetFileFullName(m_path));
-    add(1, GetFileTypeString(type, ifd0, note));
-    add(2, ExifToString(XpTiffTagManager::tagDateTimeOriginal, exif));
-    add(3, TiffToString(XpTiffTagManager::tagDateTime, ifd0));
-    add(4, width);
-    add(5, height);
-    add(6, TiffToString(XpTiffTagManager::tagOrientation, ifd0));
-    add(7, TiffToString(XpTiffTagManager::tagMake, ifd0));
-    add(8, TiffToString(XpTiffTagManager::tagModel, ifd0));
-    add(37, MakerNoteToString(kNoteLens, note));
-    add(9, ExifToString(XpTiffTagManager::tagMaxAperture, exif));
-    add(10, ExifToString(XpTiffTagManager::tagFocalLength, exif));
-    addUnlessEmpty(50, ExifToString(XpTiffTagManager::tagFocalLength35mm, exif));
-    add(11, ExifToString(XpTiffTagManager::tagShutterSpeedValue, exif));
-    add(12, ExifToString(XpTiffTagManager::tagFNumber, exif));
-    add(13, ExifToString(XpTiffTagManager::tagExposureBias, exif));
-    add(52, MakerNoteToString(kNoteExposureBias, note));
-    add(14, ExifToString(XpTiffTagManager::tagExposureProgram, exif));
-    add(15, ExifToString(XpTiffTagManager::tagMeteringMode, exif));
-    add(16, ExifToString(XpTiffTagManager::tagIsoSpeed, exif));
-    add(17, GetWhiteBalanceString(exif, note));
-
     std::vector<XpStringT<char>> flash;
     ExifToStrings(XpTiffTagManager::tagFlash, exif, flash);
-    // The flash tag fills three rows, 19 to 21, and its texts are used only as a full set. With
-    // any other count, including none when there is no manager, all three rows are blank; this
-    // also keeps flash[k] within bounds.
-    const bool flashComplete = flash.size() == 3;
-    for (int k = 0; k < 3; ++k)
-    {
-        add(19 + k, flashComplete ? flash[k] : XpStringT<char>());
-    }
-
-    add(22, GetSaturationString(exif, note));
-    add(23, GetContrastString(exif, note));
-    add(24, GetSharpnessString(exif, note));
-    addUnlessEmpty(54, MakerNoteToString(kNoteHue, note));
-    add(25, GetColorSpaceString(type, exif));
-    add(48, GetPicturemoodString(type, note));
-    add(47, MakerNoteToString(kNote45091, note));
-    add(34, MakerNoteToString(kNote45092, note));
-    add(35, MakerNoteToString(kNoteColorTemperature, note));
-    add(36, MakerNoteToString(kNoteColorCompensation, note));
-    add(39, MakerNoteToString(kNote45093, note));
-    add(56, MakerNoteToString(kNote8201, note));
-    add(55, MakerNoteToString(kNote8200, note));
-    add(38, MakerNoteToString(kNoteStabiliser, note));
-    addUnlessEmpty(53, GetImageQualityString(type, note));
+    // The flash texts are used only as a full set. With any other count, including none when there
+    // is no manager, all flash rows are blank; this also keeps flash[row.detail] within bounds.
+    const bool flashComplete = flash.size() == kFlashTextCount;
+
+    // No default label, so that the compiler can report a source without a case.
+    auto valueOf = [&](const PanelRow& row) -> XpStringT<char>
+    {
+        switch (row.source)
+        {
+        case RowSource::ifd0Tag:
+            return TiffToString(row.detail, ifd0);
+        case RowSource::exifTag:
+            return ExifToString(row.detail, exif);
+        case RowSource::noteTag:
+            return MakerNoteToString(row.detail, note);
+        case RowSource::flashText:
+            return flashComplete ? flash[row.detail] : XpStringT<char>();
+        case RowSource::fileName:
+            return XpPathUtil::GetFileFullName(m_path);
+        case RowSource::fileType:
+            return GetFileTypeString(type, ifd0, note);
+        case RowSource::imageWidth:
+            return width;
+        case RowSource::imageHeight:
+            return height;
+        case RowSource::whiteBalance:
+            return GetWhiteBalanceString(exif, note);
+        case RowSource::saturation:
+            return GetSaturationString(exif, note);
+        case RowSource::contrast:
+            return GetContrastString(exif, note);
+        case RowSource::sharpness:
+            return GetSharpnessString(exif, note);
+        case RowSource::colorSpace:
+            return GetColorSpaceString(type, exif);
+        case RowSource::pictureMode:
+            return GetPicturemoodString(type, note);
+        case RowSource::imageQuality:
+            return GetImageQualityString(type, note);
+        }
+        return XpStringT<char>();
+    };
+
+    for (const PanelRow& row : kPanelRows)
+    {
+        const XpStringT<char> value = valueOf(row);
+        if (value.IsEmpty() && row.whenEmpty == EmptyRow::omit)
+        {
+            continue;
+        }
+        XpStringT<char> key;
+        key.Format("InformationPanel/%d", row.number);
+        pairs.emplace_back(text(key), value);
+    }
     return 0;
 }
 
@@ -476,7 +572,7 @@
 XpStringT<char> XpTiffTagStringsFacade::GetImageQualityString(XpFileType type,
                                                               const XpTiffTagIFD* makerNote) const
 {
-    // Raw files get an empty text here, and GetTagData then leaves out row 53.
+    // Raw files get an empty text here, and row 53 is marked in kPanelRows to be left out then.
     return IsJpegOrTiffFamily(type) ? MakerNoteToString(kNoteQuality, makerNote) : XpStringT<char>();
 }
 
